The channel filter test sends note byte 200 as its only invalid note, and its highest valid note is 61, so a wrong limit in between would pass. The test should pin the exact limit for note on and note off, because a filter off by one would lose a playable note or let an invalid one through.

ProcessorSettings::applyChannelFilter is documented to drop note messages whose note byte is above 127, whatever channel is chosen. The present events only approach that rule from far away: the valid notes are 60 and 61, and both raw messages carry 200. Any limit from 61 to 199 gives the expected lists, so a comparison that drops 127, or one that lets 128 through, goes unnoticed.

I want both sides of the limit in the same buffer: note 127 as note on and note off, and note 128 as note on and note off. Both statuses matter because the filter could check them separately, and a note off lost at 127 would leave a note sounding. Note 127 is valid, so it can come from juce::MidiMessage, while 128 has to go through addRaw like the existing bytes with 200. A separate test would need its own buffer and channel cases, whereas the existing table already covers a chosen channel as well as the values that let every channel pass.

The new events belong on channel 3, so that with channel 3 selected only the note byte can decide their fate. I place them after position 9, which leaves the numbers 0 to 7 as they are and gives the new events 8 to 11. With channel 3 the expected list is now 0, 4, 7 and becomes 0, 4, 7, 8, 9. With -1, 0 or 17 it grows from 0, 1, 2, 3, 4, 7 by the same 8 and 9. Events 10 and 11 appear in no list. The expectations for channels 4 and 16 stay the same, since none of the new events is on those channels.

As an example, a filter that wrongly treated 128 as valid still passes today, but would then return events 10 and 11 and fail for channel 3. One that rejected 127 would lose 8 and 9. The comments that give the event numbers and explain the dropped notes have to follow, otherwise they would be false. The documented rule already demands these results, so the filter itself should need no change.

@@ -208,7 +208,7 @@
 
 TEST (ProcessorSettings, ChannelFilter)
 {
-    // The events are numbered 0 to 7 in the order added, and the cases below refer to them by that
+    // The events are numbered 0 to 11 in the order added, and the cases below refer to them by that
     // number. The status bytes 0x92 and 0x82 are note on and note off for channel 3, as the low
     // half counts channels from 0.
     juce::MidiBuffer incoming;
@@ -220,6 +220,11 @@
     addRaw (incoming, { 0x92, 200, 100 }, 6);  // note byte above 127
     addRaw (incoming, { 0x82, 200, 0 }, 6);
     incoming.addEvent (juce::MidiMessage::noteOff (3, 60), 9);
+    // The highest valid note byte and the first invalid one, each as note on and note off.
+    incoming.addEvent (juce::MidiMessage::noteOn (3, 127, (juce::uint8) 100), 10);
+    incoming.addEvent (juce::MidiMessage::noteOff (3, 127), 11);
+    addRaw (incoming, { 0x92, 128, 100 }, 12);
+    addRaw (incoming, { 0x82, 128, 0 }, 12);
 
     const auto all = eventsOf (incoming);
     auto keep = [&all] (std::initializer_list<size_t> indexes)
@@ -238,14 +243,15 @@
     };
 
     // The clock, number 3, has no channel: it passes when all channels do and is dropped once one
-    // is chosen. The raw notes, 5 and 6, are dropped in every case because 200 is not a valid
-    // note.
+    // is chosen. The raw notes, 5, 6, 10 and 11, are dropped in every case because 200 and 128 are
+    // not valid notes. Events 8 and 9 carry note 127, which is still valid, so only the channel
+    // decides about them.
     const Case cases[] = {
-        { "channel 3 (the raw notes are on 3 too, their note byte drops them)", 3, keep ({ 0, 4, 7 }) },
+        { "channel 3 (the raw notes are on 3 too, their note byte drops them)", 3, keep ({ 0, 4, 7, 8, 9 }) },
         { "channel 4", 4, keep ({ 1 }) },
-        { "all channels", -1, keep ({ 0, 1, 2, 3, 4, 7 }) },
-        { "0 is not a channel: all pass", 0, keep ({ 0, 1, 2, 3, 4, 7 }) },
-        { "17 is not a channel: all pass", 17, keep ({ 0, 1, 2, 3, 4, 7 }) },
+        { "all channels", -1, keep ({ 0, 1, 2, 3, 4, 7, 8, 9 }) },
+        { "0 is not a channel: all pass", 0, keep ({ 0, 1, 2, 3, 4, 7, 8, 9 }) },
+        { "17 is not a channel: all pass", 17, keep ({ 0, 1, 2, 3, 4, 7, 8, 9 }) },
         { "channel 16: nothing matches", 16, {} },
     };
 
